When a layout has references to cells that are not in the file, the report gives one line per missing name and referring cell, however often the name is used there. A single stray placement reads exactly like thousands of them, and a cell with many nameless references is said to have "a reference without a name". Where a line stands for more than one reference, it should end with how many SREFs and how many AREFs it covers, so that a person knows how much there is to mend. Lines for a single reference, the limit on lines and the closing count stay as they are.

`gds_report_unbound` gathers an `Unbound` entry for each SREF and each AREF whose `cell` pointer is still null, sorts the entries, and then skips any entry that compares equal to its predecessor. The skipping is right, because nobody wants the same sentence a thousand times. However, the number of skipped entries is thrown away, and so is the kind of each reference, since `Unbound` stores only the name and the index of the referring cell.

The person who has to mend the file needs that information. One bad SREF in a cell suggests a leftover that can be deleted, while several hundred suggest that a library cell is missing from the export. The nameless case is worse, because the text says "has a reference without a name" in the singular even when the cell has many of them. The kind matters as well, since an SREF and an AREF are different elements to search for in the file.

Take a cell TOP with twelve SREFs and one AREF that all name INVX, where no similar cell name exists. Under the present lines the thirteen entries collapse, and the text after the path is `cell "TOP" refers to "INVX", which is not in the file`. Under the new lines it is `cell "TOP" refers to "INVX", which is not in the file (12 SREFs and 1 AREF)`. If TOP has just one SREF to INVX, both give the first text, without any addition.

I append the count at the end of the sentence and do not weave it in after the name. The whole present text then survives as the beginning of the new line, so anyone who searches a log for the known wording still finds it. The same suffix fits all three sentences: the nameless one, the plain one, and the one that ends in a question about a near name. It is empty for a single reference, because "(1 SREF)" on every line would be noise and would change the texts that are already adequate.

A separate follow-up line for the count would be the other obvious choice. I reject it because `UNBOUND_LINES` is meant to bound the output, and a second line per entry could double it. The count also belongs to one particular sentence, and other diagnostics could come between two separate writes, since `diagnostic_write` may be called from any thread.

To know the kind, `Unbound` gets a `bool` that is true for an AREF, set at the two places where entries are appended. On the usual 64-bit targets this probably costs no memory, because a pointer followed by an `i32` already leaves padding at the end. `unbound_compare` must not look at the new member. If it did, SREFs and AREFs of the same name in the same cell would split into two lines, and both the number of lines and the "and %d more" figure would change. I say so in the comment above it.

The loop has to change shape, because the count must be known before the line is written, whereas the present loop writes at the first entry of a run. I let it walk run by run: it remembers the first entry, advances while entries compare equal to it, tallies both kinds, and then reports. Each run advances by at least one, since an entry compares equal to itself, and two nameless entries of the same cell give 0 as well. `std::sort` is not stable, but the order within a run does not matter, because only the totals are used. The comment about comparing with the entry just before becomes false, so I rewrite it.

An AREF counts as one reference, not as columns times rows. The report concerns what has to be mended in the file, and that is one element however many placements it makes. Writing SREF and AREF in the text, rather than "uses" or "placements", keeps this clear. For the mixed case each noun needs its own plural, so that one SREF and two AREFs read as "(1 SREF and 2 AREFs)".

The suffix goes into a fixed buffer of 64 wide characters. The longest text, with two ten-digit numbers, takes 40 characters and the terminator, so it cannot be cut. The sum of the two counts cannot overflow an `i32` either, because it never exceeds `count`, which is an `i32` itself. The signature of `gds_report_unbound` stays, so its call in `gds_read.cpp` needs no change.

A test should pin down a single SREF, whose line has no suffix, then several SREFs only, several AREFs only, and a mixture with one of each, which gives "(1 SREF and 1 AREF)". It should also cover two nameless references in one cell, and the same missing name in two cells, which must remain two lines with separate counts. Finally, 25 distinct entries, some of them repeated, should still give 20 lines and "and 5 more", since repeats must not leak into `distinct`.

@@ -5,6 +5,7 @@
  * early end, a missing HEADER, gzip input, the UNITS record and system failures. Unbound
  * references are gathered from the SREFs and AREFs of all cells, sorted so that repeats sit
  * together, reported once each up to a fixed count, and given a near cell name where one is found.
+ * A line that stands for several references ends with how many SREFs and AREFs they are.
  */
 #include "gds/gds_report.h"
 
@@ -26,6 +27,8 @@
 // Size of every buffer handed to cell_words; swprintf there cuts its text to this many wide
 // characters, so a long name cannot run past the buffer.
 static constexpr size_t CELL_WORDS_ROOM = SHOWN_TEXT_MOST * 6 + 40;
+// Size of every buffer handed to tally_words; two numbers of ten digits and their words fit.
+static constexpr size_t TALLY_WORDS_ROOM = 64;
 
 // Names the record in the offset line of an error; any code not listed, ENDLIB and DATATYPE among
 // them, comes out as "other record".
@@ -179,11 +182,19 @@
 struct Unbound {
     const GdsName *name;  // null without SNAME
     i32 cell;             // of the reference
+    bool array;           // an AREF, else an SREF
+};
+
+// How many references one line stands for.
+struct UnboundTally {
+    i32 srefs;
+    i32 arefs;
 };
 
 // Sorts by the index of the referring cell, then puts a nameless reference before named ones, then
 // orders names by their bytes. Two nameless references in the same cell compare equal, so they
-// collapse to one line.
+// collapse to one line. Whether a reference is an SREF or an AREF is left out on purpose: both
+// kinds share a line, which tells their numbers.
 static i32 unbound_compare(const Unbound &a, const Unbound &b) {
     if (a.cell != b.cell) {
         return a.cell < b.cell ? -1 : 1;
@@ -194,12 +205,30 @@
     return std::strcmp(gds_name_text(a.name), gds_name_text(b.name));
 }
 
-static void report_unbound_line(const wchar_t *path, const GdsDatabase *database, const Unbound *unbound) {
+// " (12 SREFs and 1 AREF)" for the end of a line, or nothing when the line stands for one reference.
+// An AREF counts once, however many placements it makes.
+static void tally_words(const UnboundTally *tally, wchar_t words[TALLY_WORDS_ROOM]) {
+    if (tally->srefs + tally->arefs < 2) {
+        words[0] = L'\0';
+    } else if (tally->arefs == 0) {
+        std::swprintf(words, TALLY_WORDS_ROOM, L" (%d SREFs)", tally->srefs);
+    } else if (tally->srefs == 0) {
+        std::swprintf(words, TALLY_WORDS_ROOM, L" (%d AREFs)", tally->arefs);
+    } else {
+        std::swprintf(words, TALLY_WORDS_ROOM, L" (%d SREF%ls and %d AREF%ls)", tally->srefs,
+                      tally->srefs == 1 ? L"" : L"s", tally->arefs, tally->arefs == 1 ? L"" : L"s");
+    }
+}
+
+static void report_unbound_line(const wchar_t *path, const GdsDatabase *database, const Unbound *unbound,
+                                const UnboundTally *tally) {
     wchar_t cell[CELL_WORDS_ROOM];
     // The cell index was stored at gathering time, so it points back into the same cells array.
     cell_words(database->cells[unbound->cell].name, cell);
+    wchar_t numbers[TALLY_WORDS_ROOM];
+    tally_words(tally, numbers);
     if (unbound->name == nullptr) {
-        diagnostic_write(L"%ls: %ls has a reference without a name", path, cell);
+        diagnostic_write(L"%ls: %ls has a reference without a name%ls", path, cell, numbers);
         return;
     }
     // near_name_try keeps in best the closest of the names offered; it stays null if none is close
@@ -215,10 +244,11 @@
     }
     const ShownText name = shown_text(gds_name_text(unbound->name));
     if (near.best != nullptr) {
-        diagnostic_write(L"%ls: %ls refers to \"%ls\", which is not in the file: is \"%ls\" meant?", path,
-                         cell, name.text, shown_text(near.best).text);
-    } else {
-        diagnostic_write(L"%ls: %ls refers to \"%ls\", which is not in the file", path, cell, name.text);
+        diagnostic_write(L"%ls: %ls refers to \"%ls\", which is not in the file: is \"%ls\" meant?%ls", path,
+                         cell, name.text, shown_text(near.best).text, numbers);
+    } else {
+        diagnostic_write(L"%ls: %ls refers to \"%ls\", which is not in the file%ls", path, cell, name.text,
+                         numbers);
     }
 }
 
@@ -232,29 +262,36 @@
         const GdsCell *cell = &database->cells[i];
         for (i32 k = 0; k < cell->sref_count; ++k) {
             if (cell->srefs[k].cell == nullptr) {
-                array_append(&items, &count, &capacity, Unbound{cell->srefs[k].name, i});
+                array_append(&items, &count, &capacity, Unbound{cell->srefs[k].name, i, false});
             }
         }
         for (i32 k = 0; k < cell->aref_count; ++k) {
             if (cell->arefs[k].cell == nullptr) {
-                array_append(&items, &count, &capacity, Unbound{cell->arefs[k].name, i});
+                array_append(&items, &count, &capacity, Unbound{cell->arefs[k].name, i, true});
             }
         }
     }
-    // Sorting puts equal entries side by side, so the loop below has to compare each entry only
-    // with the one just before it.
+    // Sorting puts equal entries side by side, so each run of them ends at the first entry that
+    // differs from its start.
     std::sort(items.get(), items.get() + count,
               [](const Unbound &a, const Unbound &b) { return unbound_compare(a, b) < 0; });
     i32 distinct = 0;
-    for (i32 i = 0; i < count; ++i) {
-        // The same missing name used many times in one cell gives a single line.
-        if (i > 0 && unbound_compare(items[i - 1], items[i]) == 0) {
-            continue;
+    i32 next = 0;
+    while (next < count) {
+        // The same missing name used many times in one cell gives a single line with their number.
+        const Unbound *first = &items[next];
+        UnboundTally tally = {0, 0};
+        for (; next < count && unbound_compare(*first, items[next]) == 0; ++next) {
+            if (items[next].array) {
+                ++tally.arefs;
+            } else {
+                ++tally.srefs;
+            }
         }
         // Each distinct entry is counted, but only the first UNBOUND_LINES are written; with 25
         // distinct entries, 20 lines follow and then "and 5 more".
         if (distinct++ < UNBOUND_LINES) {
-            report_unbound_line(path, database, &items[i]);
+            report_unbound_line(path, database, first, &tally);
         }
     }
     if (distinct > UNBOUND_LINES) {
